File and folder names may hold line feeds, tabs and other control characters, and also the Unicode line breaks U+0085, U+2028 and U+2029. The idle status line, the log viewer's error and the warning about a missing agrep insert such names raw. A name can therefore split the one-line status, or break a dialog sentence so that it no longer shows where the path ends. Please show each ASCII control character and each of those three line breaks as a visible symbol in these texts. Paths without such characters must read exactly as they do today.

Three texts here carry a path taken from the user's system. `IdleStatus` puts the selected path after "Selected: ", `LogViewerError` names the program, the log file and its folder, and `AgrepMissingText` names a folder. All three join the string exactly as it arrives. That is fine for ordinary names, but POSIX systems allow any byte except NUL and the slash in a name, so a line feed or a tab is legal there.

Take the selected path "/home/u/a\nb.txt", where \n is a real line feed. At present `IdleStatus` returns "Selected: /home/u/a", then a line feed, then "b.txt". A status line has room for one line, so the second half is probably cut off or pushes the layout about, depending on the toolkit. In either case the user cannot tell that the name holds a line feed. I want the result to be "Selected: /home/u/a␊b.txt", which is one line and shows where the odd character lies.

The dialogs have the same problem in a milder form. With `program` "viewer" and `log_path` "/tmp/a\tb/Moravine.log", `LogViewerError` now gives a folder with a raw tab in it, which looks like a run of blanks. It should say "Error running viewer. You can find Moravine.log in /tmp/a␉b." instead. The agrep warning already has line breaks of its own, so a line feed inside `folder` looks like part of the message's layout rather than part of the path.

The first question is which symbols to use. The obvious choice for a programmer is a backslash escape such as \n, but `LogViewerError` splits at both "/" and "\\", so these texts also carry Windows paths. In "C:\new" a reader could not tell an escape from a separator followed by a letter. Doubling every backslash would resolve that, but it would change how every ordinary Windows path reads, and that must not happen. Replacing each character with a question mark or a blank would keep the text on one line but hide which character is there.

Unicode has a block made for this purpose, the control pictures. U+2400 to U+241F stand for the characters 0 to 31 in the same order, and U+2421 stands for delete. The texts are UTF-8 by the module's own contract, so a three-byte symbol is allowed in them. The mapping is plain arithmetic: the first two bytes are always E2 90, and the last is 0x80 plus the control character's value, with 0x21 taking the place of 0x7F. A line feed, value 10, gives E2 90 8A, which is U+240A.

ASCII is not enough, though. U+0085, U+2028 and U+2029 also begin a new line in many text layouts, and they matter on Windows too, where ASCII control characters are normally refused in names but U+2028 is not. They have no pictures of their own, so I show all three as U+2424, the symbol for newline. That loses the difference between the three, which I accept, because what the user needs to see is that the name has a line break at that place.

Looking for these three at the byte level is safe in UTF-8. Each begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. The loop therefore needs no full decoder: at each position it tests for an ASCII control byte, then for one of the three sequences, and otherwise copies the byte. A byte that does not belong to valid UTF-8 is copied as it stands, so this step leaves whatever the windows do with undecodable names as it is.

I keep this in one helper, `PathOnOneLine`, in the unnamed namespace, and call it where each text is put together. The alternative is to have the callers clean the path before they pass it in. Both windows call `IdleStatus` and `AgrepMissingText`, so each window would need the same rule and the two could drift apart. Cleaning the finished message instead would be wrong for the agrep warning, because it would also replace the line breaks that the message has on purpose.

The order matters a little in `LogViewerError`. The path is split into name and folder first, and the parts are converted when the message is formed. None of the symbols contains the byte of a slash or a backslash, so converting first would give the same result, but splitting the real path is easier to reason about. The root case still works: when `folder` comes out empty it becomes the first character of `log_path`, which is a separator and passes through the helper unchanged. I convert `program` as well, since a viewer may be given by its path.

`IsIdleStatus` recognises a selection by the prefix "Selected: ", and that prefix stays outside the converted part, so the status still follows the selection for such names. An empty path still gives `kSelectPrompt`. The one thing to be careful about is that the status is now a display form: code that read the path back out of it would get the symbols instead of the real name. The windows take the path from the tree model when they set the status, so I do not expect any such code, but it is worth a quick check.

A name that really contains the character U+240A will look the same as one with a line feed. This is harmless, because the text is for reading and nothing here opens a file by it. I would rather accept that rare ambiguity than invent an escaping scheme for the symbols themselves.

Tests should pin the line feed example and the tab example above, a delete character giving U+2421, and one path with U+2028 giving U+2424. They should also check that a path with ordinary letters beyond ASCII, such as "/tmp/é–x", comes back byte for byte, since "–" is E2 80 93 and shares its first two bytes with U+2028. Finally, `IsIdleStatus` should hold for the status of a path with a line feed, and the agrep warning should keep its own line breaks when its folder has one.

@@ -3,10 +3,12 @@
  * grouped by thousands, and a noun is singular only when its count is one. The end-of-batch line
  * puts a search part and a failure part after the core's own words. IsBatchEnd and IsIdleStatus
  * recognise texts by fixed prefixes, so those prefixes must stay in step with the core's texts and
- * with IdleStatus.
+ * with IdleStatus. A path stays on one line in every text: the ASCII control characters and the
+ * Unicode line breaks that its names may hold are shown as visible symbols (PathOnOneLine).
  */
 #include "frontend/status_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace moravine::frontend {
@@ -24,6 +26,61 @@
 }
 
 namespace {
+
+// The characters beyond ASCII that begin a new line where a text is drawn, in UTF-8. Each begins
+// with a lead byte, which never occurs inside another character, so they can be looked for at any
+// byte of a UTF-8 text.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What is shown for each of them, as they have no pictures of their own: U+2424, the symbol for
+// newline.
+constexpr char kNewlineSymbol[] = "\xE2\x90\xA4";
+
+// The length in bytes of the wide line break that begins at `at`, or 0 when none begins there.
+size_t WideLineBreakAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view line_break : kWideLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The Unicode picture of an ASCII control character, in UTF-8. U+2400 to U+241F stand for the
+// characters 0 to 31 in their order, and U+2421 stands for delete (127). For example, a line feed
+// (10) gives U+240A, the bytes E2 90 8A.
+std::string ControlPicture(unsigned char control) {
+  const int index = control == 0x7F ? 0x21 : control;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + index);
+}
+
+// A path as the texts show it: on one line, with a symbol for each ASCII control character and
+// each wide line break. Backslash escapes would not do, since "C:\new" holds a separator and no
+// line feed. Every other byte stays as it is, also one that is not valid UTF-8. The result is for
+// reading; it does not always name the file.
+std::string PathOnOneLine(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    const unsigned char c = static_cast<unsigned char>(path[at]);
+    if (IsAsciiControl(c)) {
+      shown += ControlPicture(c);
+      ++at;
+    } else if (const size_t length = WideLineBreakAt(path, at); length > 0) {
+      shown += kNewlineSymbol;
+      at += length;
+    } else {
+      shown += path[at];
+      ++at;
+    }
+  }
+  return shown;
+}
 
 std::string Counted(int64_t count, const char* one, const char* many) {
   return GroupedNumber(count) + ' ' + (count == 1 ? one : many);
@@ -94,7 +151,9 @@
 }
 
 std::string IdleStatus(const std::string& selected_path) {
-  return selected_path.empty() ? std::string(kSelectPrompt) : "Selected: " + selected_path;
+  // The prefix stays outside the converted path, so IsIdleStatus knows the text whatever the path
+  // holds.
+  return selected_path.empty() ? std::string(kSelectPrompt) : "Selected: " + PathOnOneLine(selected_path);
 }
 
 bool IsIdleStatus(const std::string& text) { return text == kSelectPrompt || text.starts_with("Selected: "); }
@@ -119,12 +178,16 @@
   std::string folder = cut == std::string::npos ? std::string(".") : log_path.substr(0, cut);
   // "/Moravine.log" cuts at 0 and leaves an empty folder, so the root "/" is named instead.
   if (folder.empty()) folder = log_path.substr(0, 1);  // the root itself
-  return "Error running " + program + ". You can find " + name + " in " + folder + ".";
+  // The path was split as it is; its parts are converted for display here. The program may be
+  // given by a path too.
+  return "Error running " + PathOnOneLine(program) + ". You can find " + PathOnOneLine(name) + " in " +
+         PathOnOneLine(folder) + ".";
 }
 
 std::string AgrepMissingText(const std::string& folder) {
   return "agrep not found\n\nPlease make sure that the agrep installed with Moravine lies beside moravine-gui in " +
-         folder + ", or that an agrep is reachable through your PATH.\nWithout agrep you will not be able to search.";
+         PathOnOneLine(folder) +
+         ", or that an agrep is reachable through your PATH.\nWithout agrep you will not be able to search.";
 }
 
 }  // namespace moravine::frontend
